The button test builds its SelfDefBtn from a SelfBtnObj whose colours are all left at their defaults. A button that ignored the colours in its description and used fixed ones would still pass.

Please cover a button that is given its own resting and pressed colours, for both the fill and the caption. It should show them at rest, while pressed and after a release inside. With a default button standing next to it, pressing either one should leave the other at its resting colours and run the callback of the pressed button only. The present button checks must stay.

The present button test fills in a SelfBtnObj with the caption "go" and a size of 100 by 40, and leaves the colours alone. It then compares the fill with two constants, rest at {22, 105, 27, 255} and down at {22, 85, 27, 255}. These are the default values of layerBgObj.bgColor and downBgColor in the description. The test therefore pins the defaults, but it says nothing about whether the button reads the colours from the description at all.

That gap matters because the four colours are the part of SelfBtnObj that a caller sets to give a button a different look. Suppose SelfDefBtn filled itself with a literal {22, 85, 27, 255} on a press. The present test would pass, and a button described with downBgColor {70, 80, 90, 255} would turn the wrong green. With a second button described that way, the expected fill under a press is {70, 80, 90, 255}, so the same mistake fails at once.

The caption has a subtler version of the same problem. The default textColor is white, and white is also the colour a Color3B starts with in the engine. A caption that never received textColor when the button was made would still look right in the present test. With textColor set to {10, 20, 30}, the check made before any touch can tell a caption that was given its colour from one that was merely left untouched.

I want the four own colours to differ from each other and from the defaults. The resting fill is {40, 50, 60, 255}, the pressed fill is {70, 80, 90, 255}, the resting caption is {10, 20, 30} and the pressed caption is {0, 0, 200}. If the implementation mixed up two of them, for example by restoring the pressed fill on release, the comparison would not match by accident. The alpha stays at 255 throughout, because translucent fills are a separate question.

One button with its own colours would be enough to show that the description is read. I prefer to put a default button beside it, because the press can then be checked for side effects too. Each button is pressed in turn, and the other one has to keep its resting colours meanwhile. This also covers both directions: the own colours must not leak into the default button, and the defaults must not leak into the other one.

The alternative is to loop the existing test over two descriptions. I decide against it, since that test also checks the children by tag and the caption "go", and its button stands alone. Running it twice would multiply those checks without ever having two buttons on the stage together. A separate test keeps the existing expectations as they are and gives the new question its own name in the output.

Both tests need the same preparation: create the button, place it, give it a callback that writes m_calledWith and increments m_calls, and add it to m_scene. They also need the same paired comparison of fill and caption. I move both pieces into the fixture instead of copying them. The existing test keeps its looks lambda, which now only forwards its button, so the calls to it stay unchanged. Since a failure inside a shared helper would not say which button is meant, the helper adds the button's text to the trace.

The positions need some care. Both buttons are 100 by 40, with corners at (100, 100) and (100, 200), so one covers y from 100 to 140 and the other y from 200 to 240. They do not overlap, and a touch at the centre of one, (150, 120) or (150, 220), is well outside the other. The touch counter has to leave the scene first, as in the existing test, because it would take the touches before a button does.

Input is delivered in the frame after it is queued, so the new test runs one frame after the touch begins and one after it ends, and reads the colours after each. The release is always inside here. I do not assert anything about the colours while a finger is dragged off a button, because the class comment promises only what happens on press and on release.

The callback deserves a check in the same place, because both buttons write to the same two members. After the first case m_calledWith must be the button with its own colours and m_calls must be 1; after the second it must be the default button and the total must be 2. The total would expose a neighbour that also fired, even if the pressed button happened to write m_calledWith last. The comment on these members speaks of a single button test, so it has to change, and the summary at the top of the file should mention both kinds of colours.

@@ -1,5 +1,5 @@
-// The editor's self-drawn widgets: the frame a LayerBg draws, a SelfDefBtn's colours on
-// press and release, the modal MsgTip, the pulsing Tip and the Loadings panel.
+// The editor's self-drawn widgets: the frame a LayerBg draws, a SelfDefBtn's colours, default and
+// given, on press and release, the modal MsgTip, the pulsing Tip and the Loadings panel.
 
 #include <memory>
 
@@ -38,9 +38,28 @@
         m_scene->addChild(m_under);
         runFrames(1);
     }
+    // Puts a button into the scene with its lower left corner at the point given. Its callback
+    // writes m_calledWith and m_calls.
+    SelfDefBtn* addBtn(const SelfBtnObj& obj, engine::Vec2 corner) {
+        SelfDefBtn* btn = SelfDefBtn::create(obj);
+        btn->setPosition(corner);
+        btn->setCallbackFun(engine::CallFuncN::create([this](engine::Node* node) {
+            m_calledWith = node;
+            ++m_calls;
+        }));
+        m_scene->addChild(btn);
+        return btn;
+    }
+    // Fill and caption colour are compared together, because a press changes both and a release
+    // has to bring both back.
+    static void expectLooks(const SelfDefBtn* btn, engine::Color4B fill, engine::Color3B text) {
+        SCOPED_TRACE(btn->getText());
+        EXPECT_EQ(btn->getLayerBg()->getColor4B(), fill);
+        EXPECT_EQ(btn->getCaption()->getColor(), text);
+    }
     engine::Scene* m_scene = nullptr;
     TouchCounter* m_under = nullptr;
-    // Written by the callback of the button test: the node the action was run on, and below it a
+    // Written by the callback of the button tests: the node the action was run on, and below it a
     // running total of the calls.
     engine::Node* m_calledWith = nullptr;
     int m_calls = 0;
@@ -99,22 +118,11 @@
     SelfBtnObj obj;
     obj.text = "go";
     obj.layerBgObj.size = {100, 40};
-    SelfDefBtn* btn = SelfDefBtn::create(obj);
-    btn->setPosition(100, 100);
-    btn->setCallbackFun(engine::CallFuncN::create([this](engine::Node* node) {
-        m_calledWith = node;
-        ++m_calls;
-    }));
-    m_scene->addChild(btn);
+    SelfDefBtn* btn = addBtn(obj, {100, 100});
     runFrames(1);
     const engine::Color4B rest{22, 105, 27, 255};
     const engine::Color4B down{22, 85, 27, 255};
-    // Fill and caption colour are compared together, because a press changes both and a release
-    // has to bring both back.
-    auto looks = [&](engine::Color4B fill, engine::Color3B text) {
-        EXPECT_EQ(btn->getLayerBg()->getColor4B(), fill);
-        EXPECT_EQ(btn->getCaption()->getColor(), text);
-    };
+    auto looks = [&](engine::Color4B fill, engine::Color3B text) { expectLooks(btn, fill, text); };
     EXPECT_EQ(btn->getChildByTag(SelfDefBtn::kBgTag), btn->getLayerBg());
     EXPECT_EQ(btn->getChildByTag(SelfDefBtn::kTextTag), btn->getCaption());
     EXPECT_EQ(btn->getCaption()->getString(), "go");
@@ -144,6 +152,49 @@
         EXPECT_EQ(m_calls, c.calls);
     }
     EXPECT_EQ(m_calledWith, btn);
+}
+
+TEST_F(EditorWidgetsTest, SelfDefBtnUsesItsOwnColoursAndLeavesItsNeighbourAlone) {
+    m_under->removeFromParent();  // it would take the touches before the buttons
+    SelfBtnObj plainObj;
+    plainObj.text = "plain";
+    plainObj.layerBgObj.size = {100, 40};
+    // Four colours that differ from each other and from the defaults, so that a mix-up shows.
+    SelfBtnObj ownObj = plainObj;
+    ownObj.text = "own";
+    ownObj.layerBgObj.bgColor = {40, 50, 60, 255};
+    ownObj.downBgColor = {70, 80, 90, 255};
+    ownObj.textColor = {10, 20, 30};
+    ownObj.downTextColor = {0, 0, 200};
+    SelfDefBtn* plain = addBtn(plainObj, {100, 100});
+    SelfDefBtn* own = addBtn(ownObj, {100, 200});
+    runFrames(1);
+    auto expectBothAtRest = [&] {
+        expectLooks(plain, plainObj.layerBgObj.bgColor, plainObj.textColor);
+        expectLooks(own, ownObj.layerBgObj.bgColor, ownObj.textColor);
+    };
+    expectBothAtRest();
+
+    struct Case {
+        SelfDefBtn* btn;
+        const SelfBtnObj& obj;
+        SelfDefBtn* other;
+        const SelfBtnObj& otherObj;
+    };
+    const Case cases[] = {{own, ownObj, plain, plainObj}, {plain, plainObj, own, ownObj}};
+    int calls = 0;
+    for (const Case& c : cases) {
+        director().queueTouchBegan(centreOf(c.btn));
+        runFrames(1);
+        expectLooks(c.btn, c.obj.downBgColor, c.obj.downTextColor);
+        expectLooks(c.other, c.otherObj.layerBgObj.bgColor, c.otherObj.textColor);
+        director().queueTouchEnded(centreOf(c.btn));
+        runFrames(1);
+        expectBothAtRest();
+        // Both buttons write the same members, so the total shows that only one of them called.
+        EXPECT_EQ(m_calledWith, c.btn);
+        EXPECT_EQ(m_calls, ++calls);
+    }
 }
 
 TEST_F(EditorWidgetsTest, MsgTipWithOneButtonShowsTheWideOneAndSwallowsTouches) {
